Four of the advert countdown tests check the same thing by hand: wait almost until the interstitial warnings are due, see silence, wait a little longer, see a warning. The interval and the tolerance are hidden in sums such as 178 and 3, and the comments repeat that arithmetic. Please have these tests say when the countdown is due and share one way of checking it, with the same waiting times as today. Where a test only checks that some warning has come, it should also check that the first one is the 3. No existing check may be lost.

Four tests of the Adverts fixture end with the same sequence: advance the clock to shortly before the countdown runs out, expect Hints::warnings to be empty, advance past the due time, and look at the warnings again. The tests for a watched reward and for a failed interstitial both use Seconds(178) and Seconds(3). The pause test uses Seconds(78) and Seconds(3), and the interval test uses Seconds(179.9) and Seconds(0.2).

The trouble is that none of these numbers is the fact being tested. The value 178 is the 180 s interval minus a tolerance of 2 s, and 3 is that tolerance plus one more second on the far side. A reader has to undo the subtraction to see that the reward test and the failure test both claim a full fresh interval, while the pause test claims 80 remaining seconds. The comments above the tests then spell the sums out again, so a change of interval or tolerance means correcting several bodies and their comments together.

I want each test to state the due time and leave the bracketing to the fixture. A helper, ExpectFirstWarningIn, takes the seconds until the countdown is due and two margins. It advances by due minus early, expects silence, advances by early plus late, and expects a warning. The interval gets a name in the fixture, kInterval, so the reward and failure tests pass kInterval and the pause test passes kInterval - 100, which says directly that 100 s were already counted before the pause.

The default margins are 2 s early and 1 s late, because those are what the three coarser tests use today. For a full interval the helper waits 180 - 2 = 178 s and then 2 + 1 = 3 s. For the pause test, due is 80, so it waits 78 s and then 3 s. The clock is therefore checked at the same moments as before, and a scheduling fault that these tests catch now is still caught.

The interval test needs tighter margins, so it passes 0.1 for both. Its first wait is 180 - 0.1 and its second 0.1 + 0.1, which correspond to the present 179.9 and 0.2. Floating point could make the first difference deviate from the literal in its last bits, but Advance rounds seconds times 60 to a whole number of frames. Both forms give 10794 frames and then 12, so nothing shifts. The test keeps its own comparison of the whole vector with a single 3, since the helper only promises that at least one warning has come.

The shared check can also be a little stricter than the copies it replaces. Three of them only require that the vector is not empty, so a countdown that began with 2 would satisfy them. The helper also compares the first entry with 3. That is safe with the program as it stands: AdsManager warns 3, 2, 1 in that order, the vector has just been found empty, and Hints records only the numbers of text 49. Because reading the first entry of an empty vector is undefined, the emptiness check before it has to be an ASSERT, which is allowed in a member function returning void.

I considered a parameterised test over a table of preparations, but the three coarser tests prepare the countdown in quite different ways: a flag raised and lowered by hand, a rewarded video watched to its end, and an interstitial that fails to show. Packing those into callbacks would hide the interesting part and lose the descriptive test names. A helper called as the closing step leaves each preparation in place. I also leave out a variant with the old pair of waiting times as parameters, because it would keep the subtraction in every caller.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test body. Each test calls it only once, so the test name already identifies the caller. I still attach a message to both emptiness checks giving the margin that was violated, so that a warning that came too soon and one that never came can be told apart at a glance.

The comments have to follow. In the pause test, what matters is that counting the 60 paused seconds would leave only 20 s after the pause, which lies well inside the 78 silent seconds. In the reward test, it is that 80 s would remain without a restart. In the failure test, it is that more than 100 s have passed before the show request, yet a full interval follows. The remark about the second under way when the pause came stays, as the reason why the default margins suit that test.

No further test is needed, because the four callers exercise the helper with both the default and the narrow margins. The assertions before the countdown step, on the pause flag, the time scale and the reward flag, stay exactly where they are. The change is confined to the tests, so the scheduler and the advert adapter behave as they do today.

@@ -88,6 +88,21 @@
     void Seconds(double s) { rt.Advance(s); }
     AdvertService& Service() { return rt.Service<AdvertService>(); }
     float Speed() const { return rt.GetClock().TimeScale(); }
+
+    // What the countdown counts from its start to the first warning, in seconds.
+    static constexpr double kInterval = 180.0;
+    // Waits for a countdown that is due in `due` seconds: no warning may have come `early` seconds
+    // before that time, and `late` seconds after it there must be one, the 3 first. The default
+    // margins suit a countdown that moves in steps of one second and may be in the middle of a
+    // step when the wait begins.
+    void ExpectFirstWarningIn(double due, double early = 2.0, double late = 1.0) {
+        Seconds(due - early);
+        EXPECT_TRUE(Hints::warnings.empty()) << "warned more than " << early << " s too early";
+        Seconds(early + late);
+        ASSERT_FALSE(Hints::warnings.empty()) << "no warning " << late << " s after it was due";
+        EXPECT_EQ(Hints::warnings.front(), 3);
+    }
+
     // The retry delays the adapter logged for one format, in order.
     std::vector<int> LoggedRetries(const std::string& format) const {
         // The rfind call with position 0 is a prefix test, so only lines that start with this
@@ -140,25 +155,21 @@
 // Brackets the 180 s interval: silent at 179.9 s, and at 180.1 s exactly one warning, the 3.
 TEST_F(Adverts, CountdownIsTheIntervalOfUnpausedSecondsFromBothSides) {
     AllScore::_saveHomeZone = true;
-    Seconds(179.9);
-    EXPECT_TRUE(Hints::warnings.empty());
-    Seconds(0.2);
+    // Much narrower margins than the default, since the interval itself is tested here.
+    ExpectFirstWarningIn(kInterval, 0.1, 0.1);
     EXPECT_EQ(Hints::warnings, (std::vector<int>{3}));
 }
 
-// The counted time is 100 + 78 = 178 s at the first check and 181 s at the second. If the 60
-// paused seconds counted, the first check would already stand at 238 s and find warnings.
+// 80 s of the interval are left when the pause comes, and as many when it ends. If the 60 paused
+// seconds counted, only 20 s would be left and the warnings would break the expected silence.
 TEST_F(Adverts, PausedTimeDoesNotCount) {
     AllScore::_saveHomeZone = true;
     Seconds(100);
     AllScore::_pauseAds = true;  // a dungeon question or a character choice
     Seconds(60);
     AllScore::_pauseAds = false;
-    // 80 s to go, give or take the second under way when the pause came.
-    Seconds(78);
-    EXPECT_TRUE(Hints::warnings.empty());
-    Seconds(3);
-    EXPECT_FALSE(Hints::warnings.empty());
+    // The default margins cover the second under way when the pause came.
+    ExpectFirstWarningIn(kInterval - 100);
 }
 
 // An entry in _enemyAtaka holds the warnings back although 200 s exceed the interval. The wait is
@@ -175,8 +186,8 @@
     EXPECT_TRUE(AllScore::_pauseAds);
 }
 
-// Without the restart, 80 s would remain after the first 100 s and the warnings would fall inside
-// the 178 s wait. With it they come between 178 and 181 s after the reward.
+// Without the restart, 80 s would remain after the first 100 s and the warnings would break the
+// expected silence. With it a full interval follows the reward.
 TEST_F(Adverts, AWatchedRewardRestartsTheCountdown) {
     AllScore::_saveHomeZone = true;
     Seconds(100);
@@ -185,11 +196,8 @@
     Seconds(AdvertService::kPlaySeconds + 0.5);
     ASSERT_TRUE(AllScore::_videoAdsGet);
     ASSERT_FALSE(AllScore::_pauseAds);
-    // A fresh 180 s from the countdown's next step after the reward.
-    Seconds(178);
-    EXPECT_TRUE(Hints::warnings.empty());
-    Seconds(3);
-    EXPECT_FALSE(Hints::warnings.empty());
+    // A fresh interval from the countdown's next step after the reward.
+    ExpectFirstWarningIn(kInterval);
 }
 
 // The order of the rows matters. Gold has no text of its own, so it shows what the AutoGet row
@@ -289,8 +297,8 @@
 
 // The first second lets the load succeed, and only then is the outcome switched to Fail, so the
 // failure hits the showing. The pause goes up with the request and comes down when the failure is
-// answered. The countdown then starts from zero: 178 s stay silent although 278 s have passed in
-// all.
+// answered. The countdown then starts from zero: a full interval follows although more than 100 s
+// have passed before the request.
 TEST_F(Adverts, AnInterstitialThatFailsToShowReleasesTheGameAndRestartsTheCountdown) {
     Seconds(1);
     AdvertService::SetOutcome(AdOutcome::Fail);
@@ -301,10 +309,7 @@
     Seconds(0.1);
     EXPECT_FALSE(AllScore::_pauseAds);
     EXPECT_EQ(Speed(), 1.0f);
-    Seconds(178);
-    EXPECT_TRUE(Hints::warnings.empty());
-    Seconds(3);
-    EXPECT_FALSE(Hints::warnings.empty());
+    ExpectFirstWarningIn(kInterval);
 }
 
 // A load nobody is waiting for must not touch a pause that something else holds. The delay doubles
